When the soak tests fail, their messages do not say enough to find the fault. A random sequence reports a bare "power-off on ..." with no time and nothing about what was done before it. A cancel that fails to restore the initial state dumps two long lists without naming the difference. The week of chimes says only that some second was out of order.

Make a failing sequence report its faults, their simulated times and the actions leading to them, then stop there. Make the week test name the first wrong second, and the hour in which routines piled up. What is checked and the random picks must stay as they are.

The soak test is worth most on the day it fails, and that is when it says least. It drives the program with up to 25 random steps per sequence, for many sequences, and a failure gives me a sequence number and a short phrase. The picks probably all come from one generator that runs through all the sequences, so I cannot replay one sequence alone. I would have to run everything before it, or add printing by hand and start again.

The power-off checks sit in `p.sim.answer`. They push plain texts such as "power-off on ( 4 )" into `faults`, and the `ASSERT_EQ` after the sequence prints those with the sequence number. Neither the simulated time nor the preceding clicks, typed texts and clock jumps appear. For a program whose behaviour depends on the second, the time is the first thing I would want to know.

One of those texts is also misleading. `armed` starts as false and becomes true only when execute is clicked while it is enabled, so "power-off after a cancel" is also what a power-off before any execute would report. The condition is right, but the wording should cover both cases: no execute since the start or since the last cancel.

The cancel check has a different problem. `restorableState` yields one entry per control and property, and `EXPECT_EQ` compares two such vectors. GoogleTest prints at most 32 elements of a container, and five properties for each of these controls make more than that. The printed lists can therefore break off before the entry that differs. Even when the entry is printed, I have to compare two long lists by eye. The check is also non-fatal, so a fault in cancel would repeat the dump in sequence after sequence.

In the week test the clock label is followed by a single boolean. `inOrder` turns false at the first wrong text and stays false, so the failure says that a second was missed, repeated or misplaced somewhere in seven days, and nothing about where. The `routinesKept` assertion in the hourly loop likewise prints a count without the hour.

My approach is to keep a record of each sequence as it goes and print it only on failure. The lambda `did` appends a text with the simulated time to `steps`, and `fault` does the same for `faults`. Three small lambdas, `click`, `type` and `run`, record the action first and then perform it. Recording first matters, because a power-off is asked for while the clock advances. The step that led to it therefore stands above the request, which `p.sim.answer` records too, with whether it was refused.

I considered `SCOPED_TRACE` and seeding a generator per sequence. A trace inside the loop covers only the current step, while the interesting part is the history. A seed per sequence would make replay easy, but it would change every pick and so the set of cases that the test has been covering. It could also shift the counts of runs and power-offs that the test requires at its end. A textual record has neither drawback.

For the same reason the order in which random numbers are drawn must not move. `randomFieldText` is still called only when the field is enabled, and the close or exit choice is still drawn after `exiting` is set. The jump of the wall clock keeps its expression whole, because C++ does not fix the order in which the two factors with `pick` are evaluated. Splitting them into separate statements could swap the draws on some compiler. I only give the result a name so that it can be recorded before `jumpTo`.

The cancel check becomes a comparison entry by entry in `changedState`, which returns the entries that differ, each with its value at the start. Both vectors come from `restorableState`, which walks fixed lists, so they have the same length and order, and an empty result means exactly what equality means today. Each difference goes into `faults`, so the one assertion at the end of the sequence reports it together with any wrong power-off and with the steps. The consequence is that a bad cancel now ends the test after its sequence instead of letting the later ones run. I prefer that: one complete report is more use than thousands of repeats.

Take a cancel that leaves the target timer running. At present the failure shows two vectors, in one of which "时钟_Z interval=1000" stands where the other has "时钟_Z interval=0", if the output gets that far. With the new lines the fault reads "cancel left 时钟_Z interval=1000 (at start: 时钟_Z interval=0)" after its date and time, and the steps of the sequence follow below it.

Now take a wrong request at 21:05:09.120 on the simulated day while the notice shows "( 4 )". Today the message holds "power-off on ( 4 )" and the sequence number. Afterwards the entry is "2026年12月13日21时5分9秒 +120 ms: power-off on ( 4 )". The same moment appears among the steps with ", refused" or ", accepted", so I can read upwards from it to the last execute or jump. The clock may have been set back on the way, so times alone do not order the entries; the order of the list does.

Typed texts need some care, since the random ones include strings of thousands of digits. `quoted` gives a text of up to 40 bytes in full, and cuts a longer one to its first ten characters plus its length. An empty or blank text stays visible because of the quotation marks. Only step entries are shortened. A state entry that differs after a cancel is printed whole, because there the exact value is the finding.

In the week test, `firstWrong` replaces the boolean. It is filled once, at the first text that differs from the due one, and is never empty after that, so testing that it is empty is the same check as before. If the label jumps from 13:05:09 to 13:05:11, the message gives the moment, the text shown, and the text for 13:05:10 that was due. Later mismatches are mostly consequences of the first, so one is enough. The `routinesKept` assertion gains the start of the hour it was checked for.

No new test is needed, since all of this is the reporting of existing tests, and on a passing run the results are as before. What I would check by hand is the failing side: temporarily invert one condition in `p.sim.answer` and one entry in `changedState`, then read the output. The cost on a passing run is a short string for each recorded action and request, which should be small beside the simulation itself. The clock text of each second is already built for the comparison.

@@ -50,6 +50,31 @@
     return state;
 }
 
+// The entries of `now` that are not what they were in `initial`, each with its value at start.
+std::vector<std::string> changedState(const std::vector<std::string>& initial, const std::vector<std::string>& now) {
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < initial.size(); ++i)
+        if (now[i] != initial[i]) changes.push_back(now[i] + " (at start: " + initial[i] + ")");
+    return changes;
+}
+
+// The failure messages' texts: a moment of the simulated clock, a typed text (a very long one is cut),
+// and a list with each entry on its own line.
+std::string moment(LocalMs ms) {
+    return dateTimeText(toDateTime(ms)) + " +" + std::to_string(ms - secondOf(ms) * 1000) + " ms";
+}
+
+std::string quoted(const std::string& text) {
+    if (text.size() <= 40) return "\"" + text + "\"";
+    return "\"" + text.substr(0, 10) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string asLines(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + entry;
+    return lines;
+}
+
 TEST(Soak, RandomUseNeverPowersOffWhenItMustNot) {
     const std::vector<std::string> initial = restorableState(Form());
     std::mt19937 random(20261213);
@@ -60,24 +85,40 @@
         test::Program p(at(2026, 12, 13, pick(24), pick(60), pick(60), pick(1000)));
         bool armed = false, exiting = false;
         bool refused = false;  // the run's last request was refused: a countdown asks again on "( 0 )"
-        std::vector<std::string> faults;
+        // What went wrong and what was done, in order; shown when the sequence fails.
+        std::vector<std::string> faults, steps;
+        const auto fault = [&](const std::string& what) { faults.push_back(moment(p.sim.nowMs()) + ": " + what); };
+        const auto did = [&](const std::string& what) { steps.push_back(moment(p.sim.nowMs()) + ": " + what); };
+        const auto click = [&](ControlName c) {
+            did("click " + std::string(c));
+            p.click(c);
+        };
+        const auto type = [&](ControlName field, const std::string& text) {
+            did("type " + quoted(text) + " into " + std::string(field));
+            p.app.typed(field, text);
+        };
+        const auto run = [&](int ms) {
+            did("run " + std::to_string(ms) + " ms");
+            p.run(ms);
+        };
         p.sim.answer = [&] {
             const std::string notice = p.text(noticeLabel);
-            if (notice != "( 1 )" && !(notice == "( 0 )" && refused)) faults.push_back("power-off on " + notice);
-            if (!armed) faults.emplace_back("power-off after a cancel");
-            if (exiting) faults.emplace_back("power-off after the exit began");
+            if (notice != "( 1 )" && !(notice == "( 0 )" && refused)) fault("power-off on " + notice);
+            if (!armed) fault("power-off with no execute since the start or the last cancel");
+            if (exiting) fault("power-off after the exit began");
             ++powerOffs;
             refused = pick(3) == 0;
+            did("power-off request on " + notice + (refused ? ", refused" : ", accepted"));
             return SimPlatform::Answer{refused ? ActionReply{Outcome::refused, Refusal::notPermitted, "no"} : ActionReply{}};
         };
         p.sim.lateness = [&] { return pick(50) == 0 ? 1000 + pick(4000) : pick(300); };
 
         for (int step = 0; step < 25 && !p.sim.ended; ++step) {
             switch (pick(16)) {
-                case 0: p.click(timedModeBox); break;
-                case 1: p.click(countdownModeBox); break;
-                case 2: p.click(hourlyChimeBox); break;
-                case 3: p.click(halfHourChimeBox); break;
+                case 0: click(timedModeBox); break;
+                case 1: click(countdownModeBox); break;
+                case 2: click(hourlyChimeBox); break;
+                case 3: click(halfHourChimeBox); break;
                 case 4:
                 case 5:
                     if (!p.app.form().disabled(executeButton) && !exiting) {
@@ -89,27 +130,31 @@
                         for (ControlName field : kFields) starts = starts && readNumber(f.text(field)).has_value();
                         if (starts) refused = false;
                     }
-                    p.click(executeButton);
+                    click(executeButton);
                     break;
                 case 6:
-                    p.click(cancelButton);
+                    click(cancelButton);
                     armed = false;
                     refused = false;
                     if (!exiting) {
-                        EXPECT_EQ(restorableState(p.app.form()), initial) << sequence << "/" << step;
+                        for (const std::string& change : changedState(initial, restorableState(p.app.form())))
+                            fault("cancel left " + change);
                     }
                     break;
-                case 7: p.click(minimizeButton); break;
-                case 8: p.app.dispatch(MainWindow, Event::Tray, TrayCode::doubleClick); break;
+                case 7: click(minimizeButton); break;
+                case 8:
+                    did("double-click the tray icon");
+                    p.app.dispatch(MainWindow, Event::Tray, TrayCode::doubleClick);
+                    break;
                 case 9:
                     if (pick(8) == 0) {
                         exiting = true;
-                        p.click(pick(2) ? closeButton : menuExitCaption);
+                        click(pick(2) ? closeButton : menuExitCaption);
                     }
                     break;
                 case 10: {
                     const ControlName field = kFields[pick(3)];
-                    if (!p.app.form().disabled(field)) p.app.typed(field, randomFieldText(random));
+                    if (!p.app.form().disabled(field)) type(field, randomFieldText(random));
                     break;
                 }
                 case 11: {
@@ -118,16 +163,22 @@
                     const bool timed = p.app.form().checked(timedModeBox);
                     const int values[] = {timed ? soon.hour : 0, timed ? soon.minute : 0, timed ? soon.second : 1 + pick(8)};
                     for (int i = 0; i < 3; ++i)
-                        if (!p.app.form().disabled(kFields[i])) p.app.typed(kFields[i], std::to_string(values[i]));
+                        if (!p.app.form().disabled(kFields[i])) type(kFields[i], std::to_string(values[i]));
                     break;
                 }
-                case 12: p.sim.jumpTo(p.sim.nowMs() + (pick(2) ? 1 : -1) * (1 + pick(3)) * 3'600'000LL); break;
-                case 13: p.run(pick(5) == 0 ? 60'000 + pick(600'000) : pick(3000)); break;
-                default: p.run(pick(1500)); break;
+                case 12: {
+                    const LocalMs to = p.sim.nowMs() + (pick(2) ? 1 : -1) * (1 + pick(3)) * 3'600'000LL;
+                    did("the wall clock jumps to " + moment(to));
+                    p.sim.jumpTo(to);
+                    break;
+                }
+                case 13: run(pick(5) == 0 ? 60'000 + pick(600'000) : pick(3000)); break;
+                default: run(pick(1500)); break;
             }
         }
-        p.run(3'000);
-        ASSERT_EQ(faults, std::vector<std::string>{}) << "sequence " << sequence;
+        run(3'000);
+        ASSERT_TRUE(faults.empty()) << "sequence " << sequence << " went wrong:" << asLines(faults)
+                                    << "\nwhat was done in it:" << asLines(steps);
     }
     // The sequences did reach power-offs, so the checks above were put to work.
     EXPECT_GT(runs, 5000);
@@ -141,10 +192,12 @@
     std::mt19937 random(7);
     p.sim.lateness = [&] { return static_cast<int>(random() % 300); };
     std::int64_t shown = 0, expected = secondOf(start) + 1;
-    bool inOrder = true;
+    std::string firstWrong;  // the first text of the clock label that was not the next second's
     p.app.mirror = [&](const Control& c, Prop prop) {
         if (c.name != clockLabel || prop != Prop::text) return;
-        inOrder = inOrder && *c.text == clockText(toDateTime(expected * 1000));
+        const std::string due = clockText(toDateTime(expected * 1000));
+        if (firstWrong.empty() && *c.text != due)
+            firstWrong = moment(p.sim.nowMs()) + ": " + *c.text + " shown where " + due + " was due";
         ++expected;
         ++shown;
     };
@@ -153,11 +206,11 @@
         p.runTo(hour + 3'600'000 - 1000);
         for (const SimPlatform::Sound& s : p.sim.sounds) announcements += s.word == "现在时间";
         p.sim.sounds.clear();  // the record is the test's, not the program's
-        ASSERT_LE(p.app.routinesKept(), 1u);
+        ASSERT_LE(p.app.routinesKept(), 1u) << "in the hour from " << moment(hour);
     }
     p.runTo(end + 10'000);
     for (const SimPlatform::Sound& s : p.sim.sounds) announcements += s.word == "现在时间";
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(firstWrong.empty()) << firstWrong;
     EXPECT_EQ(shown, 7 * 86'400 + 10);
     EXPECT_EQ(announcements, 7u * 48u) << "00:30 on the first day to 00:00 after the last";
     EXPECT_EQ(p.app.routinesKept(), 0u);
